The feedback window test looks only at the first request that reaches the server, although it sends the comment three times: refused, answered with something unknown, and accepted. A resend that lost the rating, the mobile number or the comment would pass unnoticed. Only the rating 2 and a single way of typing the mobile number are tried, and closing the window without sending is not covered. Please check what each of those sends carries, the ratings 1 to 5, the mobile number typed with and without its 0 in Persian and Latin digits, and a window closed unsent.

The feedback test drives one window through a refusal, an unintelligible reply and a success, but at the end it reads `server.requestsTo(path).value(0)` and checks that single request. The stars, the mobile number, the comment and the `appType` are therefore verified only for the send answered with FALSE. The two later sends are judged by the message and the visibility of the window, not by what they carried.

That matters because of the promise the test itself describes: the window stays open with its entries, so the user can send again without typing them anew. The only entry checked after the refusal is `edtName`. If the window cleared the rating or sent an empty comment the second time, the server would receive a poorer request, and `value(0)` would still be the good first one. The accepted request, the one a user cares about most, is exactly the one nobody looks at.

Take the present flow with rating 2 and the Persian number that gains its 0. The first request has stars "2" and pmob "09121234567", and both checks pass. Suppose the third request had an empty stars field: the present lines still pass, because index 0 is unaffected. With the new lines, the loop visits all three requests, and the third fails on stars.

`value(0)` also says nothing about how many requests arrived. The comment beside it argues that the window's own checks stopped the earlier attempts, because the first request already carries the full comment. A count states this directly, so I want one request after the refusal, two after the unintelligible reply, and three at the end. A request that slipped out at the missing rating or the short comment would then break the first count.

After the refusal I also check that the rating still shows 2 and that the mobile field still reads with its Latin 0 and Persian digits. After the busy page I check the name once more. These are cheap reads of state that the resend depends on, and they tell whether a bad resend comes from a lost entry or from the way the request is built.

The second weakness is breadth. Only the rating 2 is chosen, so a mapping that was right for 2 and shifted elsewhere would pass. Only one form of the mobile number is typed, ten Persian digits without the leading 0. A user may just as well type Latin digits, put the 0 in front, or mix the two kinds of digits, and the server should get the same text each time.

I cover this with one table of five rows, each pairing a rating with a way of typing the number and the text the field should show once it is left. For the row with rating 3, the typed text is "9121234567", the field should show "09121234567", and the request should carry stars "3" and pmob "09121234567". For rating 2, the typed text already starts with the Latin 0, so the field must stay as typed while the request still has Latin digits throughout.

I do not open a new window for each row. A successful send closes the window and marks the comment as given, and I would have to check what the action does after that. The existing test already shows a better route: a reply that is neither OK nor FALSE brings no message and leaves the window open. So the rows run in one window against the busy page, and a final OK lets the blocked `trigger()` return.

Moving between ratings needs care. The rating list is walked with the Down key, so each row presses it only as often as the difference between `shownRating()` and the wanted rating. The number of presses is fixed before the loop starts, which means a list that refuses to move fails an expectation instead of spinning for ever. The mobile field is cleared before typing, since otherwise the second number would be appended to the first.

The steps up to the comment field are now needed twice, so they go into a helper that takes the rating. It keeps the waits for the focus on `edtName` and `memComm`. Those are fatal checks, and a fatal check inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the handler still stops when the focus goes astray, as it does today.

The checks of a request are shared in the same way. The helper takes the request, the rating and the main window, and checks stars, pmob, comment and `appType` as the present lines do. The number and the comment are fixed in it, because both tests send the same ones by design. The request path moves into a small function too, now that three tests need it.

The last gap is the user who changes their mind. The present test ends in a success and checks that `getCommentGiven()` is true and that the picture is hidden. Nothing here checks the opposite: a window closed without a successful send must leave the flag false, send nothing and keep the picture. A picture that vanished after a mere look at the window would take away the invitation to comment.

That case presses the send button once without a rating, meets the question for one, and closes the window. I deliberately do not add a refusal before the closing, because I would first have to check what the program records in that case. For the picture I wait, since its placing probably follows the window through the event loop, whereas the flag and the requests can be read as soon as the action returns.

No present check is lost: the four field checks on the first request still run, now as the first turn of the loop. The sends can be counted right after each press, because the present lines already read the resulting message immediately after `pressButton`, so the sending has ended by then. In the table test I compare the full list of shown messages with the thanks alone, which also pins down that none of the five sends answered with the busy page raised a box.

@@ -81,6 +81,33 @@
   FakeHttpServer server;
 };
 
+// Where the feedback window sends a comment.
+QString feedbackPath() { return QStringLiteral("php-lib/insert-comment.php"); }
+
+// Fills the feedback window from the keyboard up to the comment, which has the focus afterwards.
+// Starts from the empty choice, so as many steps down as the rating give that rating.
+void typeUpToTheComment(FeedbackWindow* window, int rating) {
+  focusOn(window->cmbStars);
+  for (int step = 0; step < rating; ++step) pressKey(Qt::Key_Down);
+  EXPECT_EQ(window->shownRating(), rating);
+  pressKey(Qt::Key_Return);
+  TRY_ASSERT_EQ(QApplication::focusWidget(), window->edtName);
+  typeAndEnter(QStringLiteral("علی"));
+  typeAndEnter(QStringLiteral("فروشنده"));
+  TRY_ASSERT_EQ(QApplication::focusWidget(), window->memComm);
+}
+
+// Checks one request of the feedback window. The tests all send the same number and comment, so
+// only the rating differs between the requests.
+void expectCommentSent(const FakeRequest& sent, int rating, const MainWindow& main) {
+  EXPECT_EQ(sent.field(QStringLiteral("stars")), QString::number(rating));
+  EXPECT_EQ(sent.field(QStringLiteral("pmob")), QStringLiteral("09121234567"));
+  EXPECT_EQ(sent.field(QStringLiteral("comment")), QStringLiteral("خوب"));
+  // Tells the server which kind of database the program runs on: a for an embedded one, s
+  // otherwise.
+  EXPECT_EQ(sent.field(QStringLiteral("appType")), main.isEmbeddedDatabase() ? QStringLiteral("a") : QStringLiteral("s"));
+}
+
 }  // namespace
 
 TEST(UpdateWindows, DownloadWindowShowsSuccessOrTheError) {
@@ -257,7 +284,7 @@
   };
   // Waited for, because the layout settles only as events are handled.
   TRY_EXPECT_FALSE(overArea());
-  const QString path = QStringLiteral("php-lib/insert-comment.php");
+  const QString path = feedbackPath();
   ScriptedMessages messages;
   // Queued in the order the sends below bring them: first the server's refusal, then the thanks.
   messages.expect(commentRefused(), MR_OK);
@@ -268,17 +295,7 @@
     // Sending without a rating must stop at the question for one.
     pressButton(window->BitBtn2);
     EXPECT_EQ(messages.last(), chooseRating());
-    focusOn(window->cmbStars);
-    // Two steps down from the empty choice give the rating 2, which is also what must reach the
-    // server as stars.
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Down);
-    EXPECT_EQ(window->shownRating(), 2);
-    pressKey(Qt::Key_Return);
-    TRY_ASSERT_EQ(QApplication::focusWidget(), window->edtName);
-    typeAndEnter(QStringLiteral("علی"));
-    typeAndEnter(QStringLiteral("فروشنده"));
-    TRY_ASSERT_EQ(QApplication::focusWidget(), window->memComm);
+    ASSERT_NO_FATAL_FAILURE(typeUpToTheComment(window, 2));
     // One letter is too short a comment. The two typed later complete a word of three, which is
     // accepted.
     typeText(QStringLiteral("خ"));
@@ -304,12 +321,18 @@
     EXPECT_EQ(messages.last(), commentRefused());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->edtName->text(), QStringLiteral("علی"));
+    EXPECT_EQ(window->shownRating(), 2);
+    EXPECT_EQ(window->edtMob->text(), QStringLiteral("0۹۱۲۱۲۳۴۵۶۷"));
+    // The first request of all: the attempts stopped by the window's own checks sent none.
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
     // A reply that is neither OK nor FALSE brings no message and leaves the window open.
     server.route(path, "<html>busy</html>");
     messages.clear();
     pressButton(window->BitBtn2);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->edtName->text(), QStringLiteral("علی"));
+    EXPECT_EQ(server.requestsTo(path).size(), 2);
     server.route(path, "OK");
     pressButton(window->BitBtn2);
   });
@@ -318,15 +341,86 @@
   EXPECT_EQ(messages.last(), commentThanks());
   EXPECT_TRUE(getCommentGiven());
   EXPECT_FALSE(main.online()->commentPicture()->isVisible());
-  // The first request is the one answered with FALSE. It already carries the full comment, so the
-  // sends stopped by the window's own checks never reached the server.
-  const FakeRequest sent = server.requestsTo(path).value(0);
-  EXPECT_EQ(sent.field(QStringLiteral("stars")), QStringLiteral("2"));
-  EXPECT_EQ(sent.field(QStringLiteral("pmob")), QStringLiteral("09121234567"));
-  EXPECT_EQ(sent.field(QStringLiteral("comment")), QStringLiteral("خوب"));
-  // Tells the server which kind of database the program runs on: a for an embedded one, s
-  // otherwise.
-  EXPECT_EQ(sent.field(QStringLiteral("appType")), main.isEmbeddedDatabase() ? QStringLiteral("a") : QStringLiteral("s"));
+  // One request for each answer: refused, not understood and accepted. Each carries the full
+  // comment, so nothing was lost between one attempt and the next.
+  const QList<FakeRequest> sent = server.requestsTo(path);
+  EXPECT_EQ(sent.size(), 3);
+  for (const FakeRequest& request : sent) expectCommentSent(request, 2, main);
+}
+
+// Each rating reaches the server as its own number, and the mobile number in
+// one form however it was typed.
+TEST_P(OnlineWindowsTest, FeedbackSendsEachRatingAndOneFormOfTheMobileNumber) {
+  MainWindow& main = mainWindow();
+  logInAs(shelltext::administrator());
+  struct Case {
+    int rating;
+    QString typed;
+    QString shown;  // once the field is left
+  };
+  // One number with and without its 0, in Persian digits, in Latin digits and in both mixed.
+  const QList<Case> cases = {
+      {1, QStringLiteral("۹۱۲۱۲۳۴۵۶۷"), QStringLiteral("0۹۱۲۱۲۳۴۵۶۷")},
+      {2, QStringLiteral("0۹۱۲۱۲۳۴۵۶۷"), QStringLiteral("0۹۱۲۱۲۳۴۵۶۷")},
+      {3, QStringLiteral("9121234567"), QStringLiteral("09121234567")},
+      {4, QStringLiteral("09121234567"), QStringLiteral("09121234567")},
+      {5, QStringLiteral("912۱۲۳4567"), QStringLiteral("0912۱۲۳4567")},
+  };
+  const QString path = feedbackPath();
+  // Neither OK nor FALSE: the window stays open without a message, ready for the next case.
+  server.route(path, "<html>busy</html>");
+  ScriptedMessages messages;
+  messages.expect(commentThanks(), MR_OK);
+  onNextModal([&](QWidget* w) {
+    auto* window = qobject_cast<FeedbackWindow*>(w);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(typeUpToTheComment(window, 1));
+    typeText(QStringLiteral("خوب"));
+    for (const Case& c : cases) {
+      focusOn(window->cmbStars);
+      // The list stands at the rating of the case before, so only the difference is walked.
+      for (int shown = window->shownRating(); shown < c.rating; ++shown) pressKey(Qt::Key_Down);
+      EXPECT_EQ(window->shownRating(), c.rating);
+      focusOn(window->edtMob);
+      window->edtMob->clear();
+      typeText(c.typed);
+      focusOn(window->edtEmail);
+      EXPECT_EQ(window->edtMob->text(), c.shown) << c.rating;
+      pressButton(window->BitBtn2);
+    }
+    // Accepted at last, which closes the window and lets the action return.
+    server.route(path, "OK");
+    pressButton(window->BitBtn2);
+  });
+  main.action(QStringLiteral("actComment"))->trigger();
+  EXPECT_EQ(messages.shown(), QStringList{commentThanks()});
+  const QList<FakeRequest> sent = server.requestsTo(path);
+  // The accepted send repeats the last case.
+  ASSERT_EQ(sent.size(), cases.size() + 1);
+  for (qsizetype i = 0; i < cases.size(); ++i) expectCommentSent(sent.at(i), cases.at(i).rating, main);
+  expectCommentSent(sent.last(), cases.last().rating, main);
+}
+
+// A window closed without a comment sent changes nothing: the picture goes on
+// asking for one.
+TEST_P(OnlineWindowsTest, FeedbackWindowClosedUnsentKeepsThePicture) {
+  MainWindow& main = mainWindow();
+  logInAs(shelltext::administrator());
+  main.online()->placeCommentPicture();
+  TRY_EXPECT_TRUE(main.online()->commentPicture()->isVisible());
+  ScriptedMessages messages;
+  onNextModal([&](QWidget* w) {
+    auto* window = qobject_cast<FeedbackWindow*>(w);
+    ASSERT_TRUE(window);
+    // An attempt stopped by the missing rating does not count as a comment given.
+    pressButton(window->BitBtn2);
+    EXPECT_EQ(messages.last(), chooseRating());
+    window->close();
+  });
+  main.action(QStringLiteral("actComment"))->trigger();
+  EXPECT_FALSE(getCommentGiven());
+  EXPECT_TRUE(server.requestsTo(feedbackPath()).isEmpty());
+  TRY_EXPECT_TRUE(main.online()->commentPicture()->isVisible());
 }
 
 TEST(NewsWindows, ThePageShowsAndAClickOpensOnlyAWebAddress) {
